The four ways to choose a character on the command line (--enpc, --bnpc, --mount and --minion) are told apart again and again: once for the sheet, once for the row, once for the label and once more for the sheets blamed when nothing is chosen. These decisions must agree, yet nothing ties them together, so a later change to one can quietly pair a row with the wrong sheet or label. State what belongs to each choice in one place and have the code work from that. Outcomes, labels and messages must stay exactly as they are.

The function applySelectionOptions first checks that o.given() is 1, and then works out which option that was four separate times. One conditional chain picks the SelectionSheet, a second picks the row number, an if/else chain builds the label, and a local named battle decides which sheets to examine when the kind comes out as 0. Each of them tests the same option pointers and counts again. SelectionOptions::given() has its own list of the same four pointers as well.

Nothing is wrong with the results today, because the chains agree. The weakness is that their agreement is only a convention. If someone reorders one chain or extends it without the others, the code still compiles, and a row of Mount may be looked up in Companion or labelled from it. The last branch makes this worse: the minion is never tested for, it is simply what remains when the other three tests fail. A fifth option that is forgotten in one chain would therefore be treated silently as a minion there.

What I want is a single description of each choice: its option, its row, its sheet, the way its row is labelled, and the further sheets the choice depends on. I put these in a small struct called RowSelector in the unnamed namespace, and a function rowSelectors builds the four entries from a SelectionOptions. Everything that now asks which option was given can then look for the one entry whose option was given and read the other facts from it.

A smaller step would be to compute one SelectionSheet value and switch on it for the row, the label and the sheets. That removes the repeated pointer tests, but it leaves three switches that must be kept in step, so the facts about one choice stay scattered. Changing SelectionOptions itself to hold an array would go further, but callers declare that struct, pass it to addSelectionOptions and call given() on it, so I leave its members alone and build the entries from them.

The label is the one fact that is not plain data, since the choices build it differently. The event character takes its name from ENpcResident and shows the row number in brackets when the name is empty, the battle character goes through battleLabel, and the other two read their own sheet through nameOf. A plain function pointer taking the row covers all of these. I move the event character's rule into residentLabel and give the mount and the minion one-line functions. No label needs captured state, so std::function would bring nothing.

The sheets to examine need some care with lifetimes. At present unreadableSheet takes a std::initializer_list, which is safe because the list is written directly in the call. Keeping an initializer_list as a struct member would be a mistake, because its backing array would be gone by the time rowSelectors has returned. I use a std::vector of const char* for the member and let unreadableSheet take it by const reference. The strings are literals, so the pointers stay valid, and the loop in unreadableSheet works as it is.

Take --bnpc 7 as an example. Now the first chain finds enpcOption not given and bnpcOption given, and yields BNpcBase. The second chain repeats those tests and yields 7, and the label chain repeats them and calls battleLabel(7). If the kind is 0 and rowProblem returns an empty string, battle is true and the sheets examined are ModelChara and then BNpcCustomize. With the new code, the second entry is the one found, and it holds BNpcBase, 7, battleLabel and the same two sheets in the same order.

With --minion 12, the present code reaches Companion, the row 12 and the Companion name by falling through every test, and only ModelChara is examined when nothing comes of the row. With the new code, the fourth entry is found because its own option was given, and it leads to the same sheet, row, name and single further sheet. The difference is that the minion is now recognised and no longer just assumed.

The event character has two cases that must not be merged. If the text of ENpcResident cannot be fetched, the label stays empty, because outcome has just been reset. If it is fetched but empty, row 1000 is labelled "(#1000)". So residentLabel returns an empty string in the first case and the bracketed number in the second. Assigning its result therefore gives the same label as the present conditional assignment.

Null option pointers matter too. A SelectionOptions that was never registered with a command has all four pointers null, and given() counts such options as not given. RowSelector::given() keeps the same pointer check before it asks for the count. In applySelectionOptions I dereference the result of std::find_if directly, which is sound because the function has already returned unless exactly one entry is given, and both places use the same test over the same entries. Building the entries allocates a few tiny vectors, which is of no consequence for something done only a few times per command.

The order of work also stays the same: outcome is reset, applySheetRow fills the choice and gives the kind, the label follows, and only a kind of 0 leads to a reason. The row's own sheet is still examined before the sheets it leads to. The error text for no option or several options is not affected, and neither are the option names, which are probably registered in addSelectionOptions. A fifth choice would still need its own members and registration there, but everything decided after parsing would come from its entry.

The existing tests should pass without any adjustment, since no result is meant to change. What they should pin down is one case for each option that checks the kind and the label together, so that a wrong pairing within an entry shows up. A battle row that chooses nothing while the BNpcCustomize header is unreadable is also worth checking, next to a mount in the same situation, because only the battle entry lists that sheet. Finally, giving none or two of the options should still fail with the present message.

@@ -1,6 +1,8 @@
 #include "ui/SelectionOptions.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "sheets/DataSheet.h"
 #include "ui/BattleNpcNames.h"
@@ -36,7 +38,7 @@
 // The first of the sheets a choice follows from its row whose header cannot
 // be read, as a message; empty when all can be read. A choice that comes out
 // as no character is put down to such a sheet before the row itself.
-std::string unreadableSheet(std::initializer_list<const char*> sheets) {
+std::string unreadableSheet(const std::vector<const char*>& sheets) {
   SheetHeader header;
   for (const char* sheet : sheets) {
     if (readSheetHeader(sheet, header)) continue;
@@ -53,13 +55,44 @@
   return name;
 }
 
+// The event character's name, its row number when the name is empty, and
+// nothing when there is no name to read.
+std::string residentLabel(uint32_t row) {
+  std::string name;
+  if (!getSheetText("ENpcResident", row, 0, name)) return "";
+  return name.empty() ? "(#" + std::to_string(row) + ")" : name;
+}
+
+std::string mountLabel(uint32_t row) { return nameOf("Mount", row); }
+
+std::string minionLabel(uint32_t row) { return nameOf("Companion", row); }
+
+// All that belongs to one of the four options.
+struct RowSelector {
+  const CLI::Option* option;
+  uint32_t row;
+  SelectionSheet sheet;
+  std::string (*label)(uint32_t row);
+  std::vector<const char*> leadsTo;  // the sheets the choice follows from, besides its own
+
+  bool given() const { return option && option->count() > 0; }
+};
+
+std::array<RowSelector, 4> rowSelectors(const SelectionOptions& o) {
+  return {{
+      {o.enpcOption, o.enpc, SelectionSheet::ENpcBase, residentLabel, {"ModelChara"}},
+      {o.bnpcOption, o.bnpc, SelectionSheet::BNpcBase, battleLabel, {"ModelChara", "BNpcCustomize"}},
+      {o.mountOption, o.mount, SelectionSheet::Mount, mountLabel, {"ModelChara"}},
+      {o.minionOption, o.minion, SelectionSheet::Companion, minionLabel, {"ModelChara"}},
+  }};
+}
+
 }  // namespace
 
 int SelectionOptions::given() const {
-  int n = 0;
-  for (const CLI::Option* o : {enpcOption, bnpcOption, mountOption, minionOption})
-    if (o && o->count() > 0) ++n;
-  return n;
+  const auto selectors = rowSelectors(*this);
+  return static_cast<int>(
+      std::count_if(selectors.begin(), selectors.end(), [](const RowSelector& s) { return s.given(); }));
 }
 
 void addSelectionOptions(CLI::App& cli, SelectionOptions& o) {
@@ -75,35 +108,18 @@
     return false;
   }
   outcome = {};
-  const SelectionSheet selection = o.enpcOption && o.enpcOption->count()     ? SelectionSheet::ENpcBase
-                                   : o.bnpcOption && o.bnpcOption->count()   ? SelectionSheet::BNpcBase
-                                   : o.mountOption && o.mountOption->count() ? SelectionSheet::Mount
-                                                                             : SelectionSheet::Companion;
-  const char* sheet = selectionSheetName(selection);
-  const uint32_t row = o.enpcOption && o.enpcOption->count()   ? o.enpc
-                       : o.bnpcOption && o.bnpcOption->count() ? o.bnpc
-                       : o.mountOption && o.mountOption->count() ? o.mount
-                                                                 : o.minion;
-  outcome.kind = applySheetRow(selection, row, outcome.choice);
+  // Exactly one is given, so the search always finds it.
+  const auto selectors = rowSelectors(o);
+  const RowSelector& chosen =
+      *std::find_if(selectors.begin(), selectors.end(), [](const RowSelector& s) { return s.given(); });
+  outcome.kind = applySheetRow(chosen.sheet, chosen.row, outcome.choice);
   outcome.choice.kind = static_cast<CharacterKind>(outcome.kind);
-  if (o.enpcOption && o.enpcOption->count()) {
-    std::string name;
-    if (getSheetText("ENpcResident", o.enpc, 0, name)) outcome.label = name.empty() ? "(#" + std::to_string(o.enpc) + ")" : name;
-  } else if (o.bnpcOption && o.bnpcOption->count()) {
-    outcome.label = battleLabel(o.bnpc);
-  } else if (o.mountOption && o.mountOption->count()) {
-    outcome.label = nameOf("Mount", o.mount);
-  } else {
-    outcome.label = nameOf("Companion", o.minion);
-  }
+  outcome.label = chosen.label(chosen.row);
   if (outcome.kind == 0) {
     // Why nothing came of it: the row itself first (a sheet that cannot be
     // read, or a row it lacks), then the sheets the row leads to.
-    const bool battle = o.bnpcOption && o.bnpcOption->count();
-    outcome.nothingBecause = rowProblem(sheet, row);
-    if (outcome.nothingBecause.empty())
-      outcome.nothingBecause =
-          battle ? unreadableSheet({"ModelChara", "BNpcCustomize"}) : unreadableSheet({"ModelChara"});
+    outcome.nothingBecause = rowProblem(selectionSheetName(chosen.sheet), chosen.row);
+    if (outcome.nothingBecause.empty()) outcome.nothingBecause = unreadableSheet(chosen.leadsTo);
   }
   return true;
 }
